When a program fails partway through the paired runs, the benchmark sometimes still reports a ratio and checks it against its goal. This happens when the failing run is the first of its pair. The results then look complete although the series was cut short. Any series that a failed run ends early should be reported as not measured, for both comparisons. The results should also say what ended it: which program failed, and whether it was killed by a signal, exited with a non-zero status or printed no record. Today these are all called "printed no record".

`RunPairs` appends each run to `runs` as soon as `RunToExit` returns, and the catch block only calls `SkipWithError`. `Summarise` and `InstalledFigures` learn nothing of the exception. They infer it from the data: if the first program has no runs, or the two vectors differ in size, they report "not every pair finished". Once a pair has finished, that inference works only when the failing run is the second of its pair, because only then has one program gained a run that the other lacks.

Which program goes first depends on `(pair + k) % 2`. Suppose `cardread` crashes in pair 150, counting from 0. It runs first there, so the exception comes before either vector grows. Both hold 150 values, the size check passes, and the ratio is made from 150 pairs as if the series had ended normally. If the crash comes in pair 151 instead, `device_calls_only` runs first and its time is stored. The vectors then hold 152 and 151 values, and the ratio is reported as missing. The same fault gives a figure or no figure depending on whether the pair number is even or odd.

The fact that has to reach the summary is that an exception ended the series, so I record it where it is caught. `failures` maps the first of the benchmark's two names to the text of the exception, and `WhyMissing` looks there before anything else. For the crash in pair 150 it returns "not every pair finished: " followed by the exception's text, and the crash in pair 151 gives the same kind of answer. I use `emplace`, so if a benchmark is repeated and fails more than once, the first cause is the one kept.

I could compare the vector sizes with the expected number of iterations instead. That would repeat the iteration counts in the summary and would be wrong as soon as somebody asks for repetitions. It would also still not say what happened. Clearing the vectors in the catch block would hide the partial data, but a later repetition could fill them again and make the result look sound.

With the failure recorded, the size comparison is no longer the right test, but the later code still divides element by element and needs vectors of equal length. I therefore store times only once both runs of a pair have returned. `taken` is indexed by program rather than by position in the pair, so the alternating order stays as it is, and each index in the two vectors refers to the same pair. The iteration time is still the sum of the two runs. `WhyMissing` then needs only one name and an emptiness check.

Since the exception's text now goes into the results, it has to be accurate. At present `RunToExit` says "printed no record" for any non-zero `status`, even if the record was printed and the program crashed afterwards. A child whose `execl` fails exits through `_exit(127)`, and it gets the same message. I split the check: a signal is named by its number, a non-zero exit by its status, and "printed no record" is left for a clean exit without the expected text. The same runs are rejected as before. The failed `execl` now reads "exited with status 127" after the program's path.

Some cases must keep their present outcome. If a benchmark is never run, perhaps because of a filter, there is no failure entry and no data, so the text remains "not every pair finished". If one of the unmeasured first runs fails, the exception is caught in the same place and its cause is now given. For the installed comparison, `installed.why` still takes precedence, because it explains why the program could not be started at all.

A check should use a small program that succeeds a set number of times and then fails, once in an even pair and once in an odd one. Both should give a missing ratio with the cause in it. Variants that end by a signal, by a non-zero exit after printing the record, and by a clean exit without it should give the three different messages. A series without failures should still store the same number of runs for both programs.

@@ -56,12 +56,29 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (line.find(HanId) == std::string::npos || status != 0) throw std::runtime_error(program + " printed no record");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0) throw std::runtime_error(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (line.find(HanId) == std::string::npos) throw std::runtime_error(program + " printed no record");
     return seconds;
 }
 
-// Every run, by program, in the order made (milliseconds).
+// The runs of every finished pair, by program, in the order made
+// (milliseconds): the same index is the same pair in both programs' runs.
 std::map<std::string, std::vector<double>> runs;
+
+// What ended a benchmark's pairs early, by the first of its two names; one
+// whose pairs all finished has no entry.
+std::map<std::string, std::string> failures;
+
+// Why a benchmark, given by the first of its two names, makes no figures;
+// empty when it makes them. The runs alone do not tell: those made before a
+// failure look like a shorter benchmark's.
+std::string WhyMissing(const std::string& name) {
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) return "not every pair finished: " + failure->second;
+    return runs[name].empty() ? "not every pair finished" : "";
+}
 
 // Each iteration is a pair: the two programs, which of them first
 // alternating from pair to pair, so that neither always runs warm.
@@ -71,17 +88,18 @@
         for (const std::string& program : programs) RunToExit(program);
         int pair = 0;
         for (auto _ : state) {
-            double seconds = 0;
+            double taken[2] = {0, 0};
             for (int k = 0; k < 2; ++k) {
                 const int which = (pair + k) % 2;
-                const double taken = RunToExit(programs[which]);
-                runs[names[which]].push_back(taken * 1e3);
-                seconds += taken;
+                taken[which] = RunToExit(programs[which]);
             }
-            state.SetIterationTime(seconds);
+            // Kept only now that both have finished.
+            for (int k = 0; k < 2; ++k) runs[names[k]].push_back(taken[k] * 1e3);
+            state.SetIterationTime(taken[0] + taken[1]);
             ++pair;
         }
     } catch (const std::exception& error) {
+        failures.emplace(names[0], error.what());
         state.SkipWithError(error.what());
     }
 }
@@ -151,8 +169,9 @@
     const char* const ratio = "installed cardread / the folder's, exec to exit (paired)";
     const std::vector<double>& ours = runs["installed"];
     const std::vector<double>& folder = runs["folder"];
-    if (ours.empty() || ours.size() != folder.size()) {
-        figures.Missing(ratio, installed.why.empty() ? "not every pair finished" : installed.why);
+    const std::string why = installed.why.empty() ? WhyMissing("installed") : installed.why;
+    if (!why.empty()) {
+        figures.Missing(ratio, why);
         return;
     }
     std::vector<double> ratios;
@@ -170,8 +189,9 @@
     const std::vector<double>& ours = runs["cardread"];
     const std::vector<double>& floor = runs["device_calls_only"];
     const char* const ratio = "cardread / the device calls alone, exec to exit (paired)";
-    if (ours.empty() || ours.size() != floor.size()) {
-        figures.Missing(ratio, "not every pair finished");
+    const std::string why = WhyMissing("cardread");
+    if (!why.empty()) {
+        figures.Missing(ratio, why);
         InstalledFigures(figures);
         return figures;
     }
